When a check on a rectangle, on the room of the fields or on the lines of a broken text fails, the report is hard to use. The test framework has no printer for these types, so it shows raw bytes, and the reader must decode them to learn which number is off. Failures in the layout and line-breaking tests should state both values legibly: named numbers for rectangles and rooms, quoted text for lines. A broken text that comes back without lines should be reported as a failure, not lead to reading a missing line. What is checked must stay the same.

The layout tests compare QRect and FieldRoom values with EXPECT_EQ. That decides correctly whether the values match, but it says little when they don't. Googletest prints a value through an output operator or a PrintTo function, and neither FieldRoom nor QRect brings one for standard streams. It then falls back to a dump of the object's bytes. The maintainer who meets such a failure knows that a row is wrong, but not by how much or in which direction.

The Title row shows how bad this is. It is expected at QRect(23, 47, 224, 36). Suppose a regression makes the row one pixel higher, so that the layout gives a height of 37. On a little-endian machine the present report shows two 16-byte objects that differ in a single byte, 53 against 52. QRect stores its right and bottom edges rather than its width and height, so that byte isn't even the height: it is the bottom edge, 83 against 82. With the new check the report reads "x 23, y 47, width 224, height 37" and then the same line with "height 36". The faulty number has its name beside it.

FieldRoom suffers in the same way. It holds five integers, so a mismatch comes out as a 20-byte object. The test on sharing out the room is a sequence of close cases such as 187 + 19 and 187 + 20, where the interesting difference is one pixel of OuterMargin, 9 against 10. Naming TitleLines, CaptionLines, OuterMargin, GroupGap and Missing makes that visible at once. I include Missing although the expected values don't spell it out, because it takes part in the comparison and could be the only member that differs.

Texts fail in another way. Googletest treats a QString as a container of QChar and prints each character as a two-byte object, and it stops after 32 elements. The long text in the line-breaking test has 26 characters before the 60 letters w and 4 after them, 90 in all. If BreakIntoLines lost the final " end", the two dumps would look identical up to the point where both are cut off. A quoted string shows the whole text, and the quotes also make a trailing space visible, which matters because the lines keep their spaces.

The first remedy that comes to mind is a PrintTo function or an output operator for QRect and QString in this file. I decide against it. Those types belong to Qt, and other test files in the same program probably compare them too. Googletest's printers are templates, so one translation unit that sees a PrintTo and another that doesn't would instantiate the same template differently, which violates the one-definition rule. Such a printer belongs in a shared header, and this change is confined to one file.

Appending a message to each EXPECT_EQ would avoid that problem, but each call would then have to repeat the tested expression or store it in a variable first. The byte dump would also still come before the useful part. Googletest's EXPECT_PRED_FORMAT2 fits better: it takes a function that receives both expressions as text and both values, and that function writes the entire failure message. It also reports the file and line of the check itself, which a plain helper function with an EXPECT_EQ inside would lose.

So I write a small template, AreEqual, with a set of Describe overloads for the four types, all in the unnamed namespace where Place already stands. AreEqual uses the same operator== that EXPECT_EQ relies on, so each check accepts and rejects exactly the same values as before. Both arguments have to be of one type, which holds for each converted check: FieldRoom with FieldRoom, QRect with QRect, QString with QString, and QStringList with QStringList. The message gives the tested expression, its value, the wanted value and the expression that the wanted value comes from.

One check deserves more than a better message. After the long text is broken, the test verifies with EXPECT_EQ that the joined lines give the text back, and a little later it reads all[0]. EXPECT_EQ lets the test go on after a failure. If BreakIntoLines returned an empty list for this call but three lines for the next, the test would report the mismatch and then read an element that doesn't exist, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. Either way, a clear failure could turn into a crash of the test program.

I make that check fatal by using ASSERT_PRED_FORMAT2. The text isn't empty, so once the joined lines equal it, there is at least one line and all[0] is safe. A separate check for emptiness would say less than the comparison already does. The cost is that the checks on the three-line version don't run after this one fails, which is acceptable because one of them compares against all and the others mean little if all is wrong.

Two of the neighbouring checks on three need only an addition. ASSERT_EQ(three.size(), 3) prints its numbers well, but a wrong count raises the question of which lines came back, so I append the described list. The width check prints two floating-point numbers without saying which line is too wide, so I append the line there. The check for the ellipsis already prints its line and can stay as it is.

Some comparisons in these tests are fine today and I leave them alone. OuterMargin against -43 is a comparison of integers, and so are the EXPECT_LT checks on bottom() and top(); Googletest prints those values readably. Converting them would add noise without telling the reader more.

The expected values all stay, so the tests should pass wherever they pass now. No new include is needed, because the headers that the file already uses bring in std::string, QRect, QString and QStringList. To confirm the messages, it is enough to falsify one expected value of each type temporarily and read the report. A permanent test of AreEqual would be more machinery than a helper of two statements deserves.

@@ -17,6 +17,34 @@
   return layout.Fields[static_cast<std::size_t>(row)];
 }
 
+std::string Describe(const QRect& rect) {
+  return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", width " +
+         std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+std::string Describe(const FieldRoom& room) {
+  return "TitleLines " + std::to_string(room.TitleLines) + ", CaptionLines " +
+         std::to_string(room.CaptionLines) + ", OuterMargin " + std::to_string(room.OuterMargin) +
+         ", GroupGap " + std::to_string(room.GroupGap) + ", Missing " + std::to_string(room.Missing);
+}
+
+std::string Describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Describe(const QStringList& lines) {
+  std::string all;
+  for (const QString& line : lines) all += (all.empty() ? "" : ", ") + Describe(line);
+  return "[" + all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, which would show the bytes of these types, but legible.
+template <typename Value>
+testing::AssertionResult AreEqual(const char* gotText, const char* wantedText, const Value& got,
+                                  const Value& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is\n  " << Describe(got) << "\nbut must be\n  "
+                                     << Describe(wanted) << "\nas in " << wantedText;
+}
+
 }  // namespace
 
 // Traced from the cases: the first 20 spare pixels give half to the third member, so 19 gives 9.
@@ -25,14 +53,14 @@
 // shortfall of 87 gives an outer margin of -43, halved toward zero.
 TEST(PhotoBackLayoutTest, RoomGoesToLinesThenToGaps) {
   // The fields alone take 21 + 2 * (20 + 3 * 21) = 187.
-  EXPECT_EQ(DivideRoom(187 + 19, kMetrics), (FieldRoom{1, 1, 9, 0}));
-  EXPECT_EQ(DivideRoom(187 + 20, kMetrics), (FieldRoom{1, 1, 10, 0}));
-  EXPECT_EQ(DivideRoom(187 + 20 + 20, kMetrics), (FieldRoom{1, 1, 10, 10}));
-  EXPECT_EQ(DivideRoom(187 + 20 + 21, kMetrics), (FieldRoom{1, 2, 10, 0}));
-  EXPECT_EQ(DivideRoom(187 + 20 + 42, kMetrics), (FieldRoom{2, 2, 10, 0}));
-  EXPECT_EQ(DivideRoom(187 + 20 + 63, kMetrics), (FieldRoom{2, 3, 10, 0}));
-  EXPECT_EQ(DivideRoom(187 + 20 + 63 + 31, kMetrics), (FieldRoom{2, 3, 10, 15}));
-  EXPECT_EQ(DivideRoom(187 + 20 + 63 + 200, kMetrics), (FieldRoom{2, 3, 10, 20}));
+  EXPECT_PRED_FORMAT2(AreEqual, DivideRoom(187 + 19, kMetrics), (FieldRoom{1, 1, 9, 0}));
+  EXPECT_PRED_FORMAT2(AreEqual, DivideRoom(187 + 20, kMetrics), (FieldRoom{1, 1, 10, 0}));
+  EXPECT_PRED_FORMAT2(AreEqual, DivideRoom(187 + 20 + 20, kMetrics), (FieldRoom{1, 1, 10, 10}));
+  EXPECT_PRED_FORMAT2(AreEqual, DivideRoom(187 + 20 + 21, kMetrics), (FieldRoom{1, 2, 10, 0}));
+  EXPECT_PRED_FORMAT2(AreEqual, DivideRoom(187 + 20 + 42, kMetrics), (FieldRoom{2, 2, 10, 0}));
+  EXPECT_PRED_FORMAT2(AreEqual, DivideRoom(187 + 20 + 63, kMetrics), (FieldRoom{2, 3, 10, 0}));
+  EXPECT_PRED_FORMAT2(AreEqual, DivideRoom(187 + 20 + 63 + 31, kMetrics), (FieldRoom{2, 3, 10, 15}));
+  EXPECT_PRED_FORMAT2(AreEqual, DivideRoom(187 + 20 + 63 + 200, kMetrics), (FieldRoom{2, 3, 10, 20}));
   EXPECT_EQ(DivideRoom(100, kMetrics).OuterMargin, -43);
 }
 
@@ -41,18 +69,18 @@
   // Heights follow the line counts: Title 36 = 2 × 15 + 6 and Caption 51 = 3 × 15 + 6 match the
   // room's 2 and 3 lines. Subjects and Date are 15 + 6 = 21, and Folder and Format are 14 + 6 =
   // 20.
-  EXPECT_EQ(Place(layout, FieldRow::Rating), QRect(23, 21, 224, 21));
-  EXPECT_EQ(Place(layout, FieldRow::Title), QRect(23, 47, 224, 36));
-  EXPECT_EQ(Place(layout, FieldRow::Caption), QRect(23, 103, 224, 51));
-  EXPECT_EQ(Place(layout, FieldRow::Subjects), QRect(23, 154, 224, 21));
-  EXPECT_EQ(Place(layout, FieldRow::Date), QRect(23, 217, 224, 21));
-  EXPECT_EQ(Place(layout, FieldRow::Folder), QRect(23, 258, 224, 20));
-  EXPECT_EQ(Place(layout, FieldRow::Format), QRect(23, 278, 224, 20));
-  EXPECT_EQ(layout.FilterBar, QRect(10, 601, 245, 104));
+  EXPECT_PRED_FORMAT2(AreEqual, Place(layout, FieldRow::Rating), QRect(23, 21, 224, 21));
+  EXPECT_PRED_FORMAT2(AreEqual, Place(layout, FieldRow::Title), QRect(23, 47, 224, 36));
+  EXPECT_PRED_FORMAT2(AreEqual, Place(layout, FieldRow::Caption), QRect(23, 103, 224, 51));
+  EXPECT_PRED_FORMAT2(AreEqual, Place(layout, FieldRow::Subjects), QRect(23, 154, 224, 21));
+  EXPECT_PRED_FORMAT2(AreEqual, Place(layout, FieldRow::Date), QRect(23, 217, 224, 21));
+  EXPECT_PRED_FORMAT2(AreEqual, Place(layout, FieldRow::Folder), QRect(23, 258, 224, 20));
+  EXPECT_PRED_FORMAT2(AreEqual, Place(layout, FieldRow::Format), QRect(23, 278, 224, 20));
+  EXPECT_PRED_FORMAT2(AreEqual, layout.FilterBar, QRect(10, 601, 245, 104));
 
   // The smallest main window, with its usual letters and with those of a small screen.
   const PhotoBackLayout least = LayOutPhotoBack({267, 405}, 104, kMetrics);
-  EXPECT_EQ(least.Room, (FieldRoom{2, 3, 10, 5}));
+  EXPECT_PRED_FORMAT2(AreEqual, least.Room, (FieldRoom{2, 3, 10, 5}));
   EXPECT_LT(Place(least, FieldRow::Format).bottom(), least.FilterBar.top());
   const PhotoBackLayout small = LayOutPhotoBack({267, 355}, 104, {13, 12, 21});
   EXPECT_LT(Place(small, FieldRow::Format).bottom(), small.FilterBar.top());
@@ -62,10 +90,10 @@
   // Without a button the value runs from x 54 to the end, 224 − 54 = 170. A 14 by 14 button sits 1
   // pixel in from the right (224 − 14 − 1 = 209) and is centred down at (21 − 14) / 2, rounded
   // down to 3. The value then stops 2 pixels before it: 209 − 54 − 2 = 153.
-  EXPECT_EQ(LayOutField({224, 21}, 54, {}).Value, QRect(54, 0, 170, 21));
+  EXPECT_PRED_FORMAT2(AreEqual, LayOutField({224, 21}, 54, {}).Value, QRect(54, 0, 170, 21));
   const FieldLayout layout = LayOutField({224, 21}, 54, {14, 14});
-  EXPECT_EQ(layout.Button, QRect(209, 3, 14, 14));
-  EXPECT_EQ(layout.Value, QRect(54, 0, 153, 21));
+  EXPECT_PRED_FORMAT2(AreEqual, layout.Button, QRect(209, 3, 14, 14));
+  EXPECT_PRED_FORMAT2(AreEqual, layout.Value, QRect(54, 0, 153, 21));
 }
 
 TEST(TextShorteningTest, PathsLoseTheirMiddleAndOtherTextsTheirEnd) {
@@ -93,22 +121,25 @@
   const CFontTable fonts(false);
   const QFont& font = GetFont(FontId::Label);
   const QFontMetricsF metrics(font);
-  EXPECT_EQ(BreakIntoLines(QStringLiteral("one two"), font, 1000, 3), QStringList{QStringLiteral("one two")});
-  EXPECT_EQ(BreakIntoLines(QString(), font, 100, 3).join(QString()), QString());
-  EXPECT_EQ(BreakIntoLines(QStringLiteral("one\r\ntwo"), font, 1000, 3),
-            (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  EXPECT_PRED_FORMAT2(AreEqual, BreakIntoLines(QStringLiteral("one two"), font, 1000, 3),
+                      QStringList{QStringLiteral("one two")});
+  EXPECT_PRED_FORMAT2(AreEqual, BreakIntoLines(QString(), font, 100, 3).join(QString()), QString());
+  EXPECT_PRED_FORMAT2(AreEqual, BreakIntoLines(QStringLiteral("one\r\ntwo"), font, 1000, 3),
+                      (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 
   const QString text =
       QStringLiteral("Last light over the lake, ") + QString(60, u'w') + QStringLiteral(" end");
   const QStringList all = BreakIntoLines(text, font, 160, 20);
   // Lines keep their spaces, so joined they give the text back; the 60-letter word is cut mid-word
   // to fit 160.
-  EXPECT_EQ(all.join(QString()), text);
+  ASSERT_PRED_FORMAT2(AreEqual, all.join(QString()), text);  // so there is a first line
   const QStringList three = BreakIntoLines(text, font, 160, 3);
-  ASSERT_EQ(three.size(), 3);
-  EXPECT_EQ(three[0], all[0]);
+  ASSERT_EQ(three.size(), 3) << Describe(three);
+  EXPECT_PRED_FORMAT2(AreEqual, three[0], all[0]);
   EXPECT_TRUE(three[2].endsWith(QChar(0x2026))) << three[2].toStdString();
-  for (const QString& line : three) EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), 160.5);
+  for (const QString& line : three) {
+    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), 160.5) << Describe(line);
+  }
 }
 
 TEST(FormatLineTest, SizesOfFilesAreInKilobytesBelowAThousand) {
